The puzzle benchmarks measure one board only, 8 columns by 9 rows with eight walking obstacles, although stages may be 4 to 8 cells wide. The timings therefore cannot show how building a board, a walking move or the slide queries grow with the number of cells and obstacles, which the stage tool needs to know for narrow stages. Please also measure all four costs on boards 4 and 6 columns wide, with the width visible in the reported name. The four existing benchmarks must keep their names and their exact board, so earlier figures stay comparable.

All four benchmarks construct their Field from the same Records object, and its constructor takes no arguments. The stage is fixed as 8 wide and 9 high, the squares are spread with remainders of 8 and 9, the goal stands at (7, 8), and eight walking obstacles occupy one column each. Every figure the program prints therefore belongs to one point: 72 cells and eight walking obstacles.

That is enough to notice a regression, but it doesn't explain a cost. If a forced walking move takes some time, one figure cannot say how much of it follows the obstacles and how much is a fixed price per move. The stage records allow widths from 4 to 8, and GameCalculator refuses to compute a field start position for any other width, so narrow boards are normal input for the same code. Two more widths below the full one give three points for each cost.

I vary the width and leave the height at 9. The width is the dimension with a documented range, and the walking obstacles stand one per column, so a narrower board loses cells and obstacles together in a simple proportion. Changing the height as well would mean moving the rows of the obstacles: if the odd columns' row were counted from the top edge, a board 7 rows high would put walking obstacles in row 4, on top of the pushed ones. Rows 1, 4 and 6 fit every board as long as the height stays put.

The narrow board should be a cut of the full one and not a fresh layout. The constructor takes a width, 8 by default, and skips any square whose column is not below that width. At width 8 every computed column passes, because a remainder of 8 is at most 7. The squares then come out in the same order and at the same cells as today, which is what keeps the existing figures comparable.

The cut also keeps a sensible mix of squares. The column repeats every eight steps and the kind every four, so each column holds three squares of a single kind. Columns 0 to 3 hold cracks, ground, pads and rocks, which means a board 4 wide has three of each kind. At width 6 the two further columns bring three more cracks and three more ground squares, so the mix leans that way but all four kinds are still present.

Two records show the difference. For i = 0 the column is 3 and the row is 2, a rock that every width from 4 to 8 keeps. For i = 4 the column is 23 % 8, which is 7, and the row is 30 % 9, which is 3. Today that rock is always recorded. With a width of 4 it is left out, and it has to be, because Field throws std::invalid_argument for a record that lies off the board.

The other records follow the same rule. The goal moves to the last column, so it is at (3, 8) for width 4 and remains at (7, 8) for width 8. None of the special squares lands on the goal's cell at widths 4, 6 or 8, so nothing is silently replaced there. The pushed obstacles in columns 1, 3 and 5 are kept while they fit, which leaves two of them at width 4 and all three at width 6. The walking obstacles simply number as many as the columns.

The fixture has to choose the width before it does anything that depends on it. SetUp currently copies the size of its records into GameCalculator::mData, and Field throws std::logic_error when that size does not match the stage. I therefore rebuild the records at the start of SetUp, so the existing assignment picks up the right width without any change to itself. The rebuild happens outside the timed loop, like the rest of SetUp, so it adds nothing to a measurement.

For choosing the width I prefer a small virtual function, boardWidth, over reading state.range(0) directly in BoardFixture. The four existing benchmarks are registered without arguments, and asking for an argument that doesn't exist is an error in the benchmark library. The base fixture answers the full width, and a derived BoardWidthFixture answers the argument. The alternative is to give the existing benchmarks arguments as well, but that would append a suffix to their names and break any comparison that matches results by name.

The measured code should exist only once. If the narrow benchmarks had copies of the loops, a later correction to one copy would make the widths incomparable without anyone noticing. Each loop becomes a static function that takes the records and the state, and the bodies already speak of records.stage, records.squares and records.barricades, so they read the same as before. The registrations are then short calls to those functions, gathered at the end of the program.

The slide queries need one real correction inside the loop. It currently runs i up to the literal 72, which is right only for an 8 x 9 board. On a board 4 wide the cells end at index 35, so half of the queries would ask about invalid cells and time the rejection path. Taking the bound from the stage's width and height gives 36 cells there and still 72 on the full board. At 13 queries per cell, an iteration makes 468 queries at width 4 and the same 936 as today at width 8.

The registration order matters a little, since it is the order in which the results are printed. The four existing benchmarks come first, in their present order, and the narrower ones follow. I give the argument the name width, so a result reads BoardWidthFixture/BuildBoard/width:4 and not just a bare number. I register 4 and 6 only, because width 8 is exactly what the existing benchmarks measure and repeating it would only lengthen a run.

A filter written for a BoardFixture name still selects its benchmark. An unfiltered run does take longer, with eight further measurements beside the present four. Anyone who reads the whole output will see the additional rows, which is the purpose of the change. The frames/move counter appears for the narrow boards too, because it is set in the shared function, and it shows whether a shorter board changes how long a move animates.

A benchmark program has no assertions of its own, so the check is to run it. All three widths should build their board without an exception, which confirms that no record lies off the board and that GameCalculator agrees with the stage. The list of registered benchmarks should contain the four old names unchanged and eight new ones ending in width:4 or width:6. If a unit test were wanted for the records, it should pin that the default width yields 24 special squares, a goal, three pushed and eight walking obstacles.

@@ -50,24 +50,35 @@
         << "</dict></dict></plist>\n";
 }
 
-// An 8 x 9 board: rocks, cracks, ground, pads, a goal, three pushed and eight walking obstacles.
+// The widest board a stage may have.
+constexpr int kFullWidth = 8;
+
+// A board 9 rows high and 4 to 8 columns wide. At the full width it has rocks, cracks, ground, pads, a
+// goal, three pushed and eight walking obstacles; a narrower one keeps what stands in its columns, with
+// the goal moved to its last column.
 struct Records {
-    Stage stage{1, 8, 9, 0, 0, 30, 20};
+    Stage stage;
     std::vector<StageSquare> squares;
     std::vector<StageBarricade> barricades;
-    Records() {
+    explicit Records(int width = kFullWidth) : stage{1, width, 9, 0, 0, 30, 20} {
         const int kinds[] = {StageSquare::ROCK, StageSquare::CRACK, StageSquare::GROUND, StageSquare::JUMP};
         // The multipliers share no factor with 8 and 9, so a column and row pair repeats only
         // after 72 steps and these 24 squares get 24 different cells: i = 0 is a rock at (3, 2), i
-        // = 1 a crack at (0, 0). Cycling through kinds gives six of each.
-        for (int i = 0; i < 24; ++i)
-            squares.push_back({1, (i * 5 + 3) % 8, (i * 7 + 2) % 9, kinds[i % 4], ""});
-        squares.push_back({1, 7, 8, StageSquare::GOAL, ""});
-        for (int i = 0; i < 3; ++i) barricades.push_back({1, 1 + i * 2, 4, StageBarricade::CRAP, ""});
-        const char* lists[] = {"0,1", "2,3", "1,0", "3,2", "0,2,1,3", "2", "1,3", "3,0"};
+        // = 1 a crack at (0, 0). Cycling through kinds gives six of each at the full width. Each
+        // column holds three squares of one kind, and the first four columns hold all four kinds.
+        for (int i = 0; i < 24; ++i) {
+            const int x = (i * 5 + 3) % kFullWidth;
+            if (x < width) squares.push_back({1, x, (i * 7 + 2) % 9, kinds[i % 4], ""});
+        }
+        squares.push_back({1, width - 1, 8, StageSquare::GOAL, ""});
+        for (int i = 0; i < 3; ++i) {
+            const int x = 1 + i * 2;
+            if (x < width) barricades.push_back({1, x, 4, StageBarricade::CRAP, ""});
+        }
+        const char* lists[kFullWidth] = {"0,1", "2,3", "1,0", "3,2", "0,2,1,3", "2", "1,3", "3,0"};
         // One walking obstacle per column, in row 1 for even i and row 6 for odd i; their lists
         // all differ and hold one to four entries.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < width; ++i) {
             barricades.push_back({1, i, (i % 2) ? 6 : 1, StageBarricade::ANIMAL, lists[i]});
         }
     }
@@ -77,7 +88,9 @@
 // may make several runs to settle the iteration count.
 class BoardFixture : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
+        // The records come first: GameCalculator is set to their size below.
+        records = Records(boardWidth(state));
         harness = std::make_unique<eng::Harness>();
         // The trailing slash is needed: writeSheet appends its folder name to root as plain text.
         root = (std::filesystem::temp_directory_path() / "qp-puzzle-bench/").string();
@@ -95,11 +108,23 @@
     std::unique_ptr<eng::Harness> harness;
     std::string root;
     Records records;
+
+protected:
+    virtual int boardWidth(const benchmark::State&) const { return kFullWidth; }
 };
 
+// The board cut to the number of columns (4 to 8) that the benchmark's argument gives.
+class BoardWidthFixture : public BoardFixture {
+protected:
+    int boardWidth(const benchmark::State& state) const override {
+        return static_cast<int>(state.range(0));
+    }
+};
+
 }  // namespace
 
-BENCHMARK_F(BoardFixture, BuildBoard8x9)(benchmark::State& state) {
+// The measured loops, shared by the full board and the narrower ones; registered at the end.
+static void buildBoard(const Records& records, benchmark::State& state) {
     for (auto _ : state) {
         // The timing covers construction and destruction: the pool is cleared while the board
         // still exists, and the board itself goes at the end of the loop body.
@@ -109,7 +134,7 @@
     }
 }
 
-BENCHMARK_F(BoardFixture, WalkingMoveForcedToItsEnd)(benchmark::State& state) {
+static void forceWalkingMoves(const Records& records, benchmark::State& state) {
     Field field(records.stage, records.squares, records.barricades);
     // Done once, before timing starts. The loop then keeps moving the same board, so each
     // iteration starts from the positions the last one left.
@@ -120,7 +145,7 @@
     }
 }
 
-BENCHMARK_F(BoardFixture, WalkingMoveFrameByFrame)(benchmark::State& state) {
+static void stepWalkingMoves(const Records& records, benchmark::State& state) {
     Field field(records.stage, records.squares, records.barricades);
     field.prepareFirstMove();
     int frames = 0;
@@ -138,13 +163,14 @@
     state.counters["frames/move"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_F(BoardFixture, SlideQueriesOverEveryCell)(benchmark::State& state) {
+static void querySlides(const Records& records, benchmark::State& state) {
     Field field(records.stage, records.squares, records.barricades);
+    const int cells = records.stage.width * records.stage.height;
     for (auto _ : state) {
         int sum = 0;
-        // 72 is 8 x 9, one index per cell. With one query per cell and three per direction, an
-        // iteration makes 72 + 72 * 4 * 3 = 936 queries.
-        for (int i = 0; i < 72; ++i) {
+        // One query per cell and three per direction make 13 a cell: 72 * 13 = 936 queries an
+        // iteration on the full board, 36 * 13 = 468 on one 4 columns wide.
+        for (int i = 0; i < cells; ++i) {
             sum += field.canMoveAny(i);
             for (auto d : {GameDefine::UP, GameDefine::DOWN, GameDefine::RIGHT, GameDefine::LEFT}) {
                 sum += field.isSlipMove(i, d) + field.getJumpIndex(i, d) + field.isMoveoutEnable(i, d);
@@ -155,4 +181,42 @@
     }
 }
 
+// The full board: 8 columns, eight walking obstacles.
+BENCHMARK_F(BoardFixture, BuildBoard8x9)(benchmark::State& state) {
+    buildBoard(records, state);
+}
+
+BENCHMARK_F(BoardFixture, WalkingMoveForcedToItsEnd)(benchmark::State& state) {
+    forceWalkingMoves(records, state);
+}
+
+BENCHMARK_F(BoardFixture, WalkingMoveFrameByFrame)(benchmark::State& state) {
+    stepWalkingMoves(records, state);
+}
+
+BENCHMARK_F(BoardFixture, SlideQueriesOverEveryCell)(benchmark::State& state) {
+    querySlides(records, state);
+}
+
+// The same costs on narrower boards, with one walking obstacle per column. Width 8 is measured above.
+BENCHMARK_DEFINE_F(BoardWidthFixture, BuildBoard)(benchmark::State& state) {
+    buildBoard(records, state);
+}
+BENCHMARK_REGISTER_F(BoardWidthFixture, BuildBoard)->ArgName("width")->Arg(4)->Arg(6);
+
+BENCHMARK_DEFINE_F(BoardWidthFixture, WalkingMoveForcedToItsEnd)(benchmark::State& state) {
+    forceWalkingMoves(records, state);
+}
+BENCHMARK_REGISTER_F(BoardWidthFixture, WalkingMoveForcedToItsEnd)->ArgName("width")->Arg(4)->Arg(6);
+
+BENCHMARK_DEFINE_F(BoardWidthFixture, WalkingMoveFrameByFrame)(benchmark::State& state) {
+    stepWalkingMoves(records, state);
+}
+BENCHMARK_REGISTER_F(BoardWidthFixture, WalkingMoveFrameByFrame)->ArgName("width")->Arg(4)->Arg(6);
+
+BENCHMARK_DEFINE_F(BoardWidthFixture, SlideQueriesOverEveryCell)(benchmark::State& state) {
+    querySlides(records, state);
+}
+BENCHMARK_REGISTER_F(BoardWidthFixture, SlideQueriesOverEveryCell)->ArgName("width")->Arg(4)->Arg(6);
+
 BENCHMARK_MAIN();
